FTSIM_InjectStatus can only make the very next calls of an entry point fail. When the driver makes several calls of one entry point within a single operation, a test cannot make a later one fail. Add FTSIM_InjectStatusAfter(entry, status, times, after), which lets the first `after` calls through before the `times` failures begin. FTSIM_InjectStatus must keep behaving as it does today.

An injection is currently stored as a pair of a status and a number of remaining failures. TakeInjected counts the call, looks up the pair, and hands out the status as long as the remaining number is not zero. The failures therefore always start with the first call after the injection. If a test injects FT_IO_ERROR for FT_Write with times 1, the next FT_Write fails and the one after it goes through. The stored data has no way to say that the second or third write should be the one that fails.

A test can work around this only if it gets control between the two calls, so that it can inject late. It has no such chance when one driver operation makes both calls itself, and that is where a failure is most interesting, because part of the work is already done. I want the starting point to be part of the injection.

I considered using state.calls and storing the absolute call number at which failures begin. That would force every test to read the current count first and do arithmetic on it, and the injection would then depend on a counter that serves another purpose. A countdown relative to the moment of injection is simpler and matches how the remaining failures are already counted. With three values the pair becomes hard to read, so I replace it with a small struct, TInjection, with named members. I prefer a separate entry point to a fourth parameter on FTSIM_InjectStatus: the functions have C linkage, so a test that looks the symbol up and calls it with three arguments would still link but pass garbage for the fourth. The new function keeps the same first three parameters in the same order, which matters because FT_STATUS and the counts are all uint32_t and the compiler would not catch a swap. FTSIM_InjectStatus then just passes 0 as `after`.

With FT_IO_ERROR, times 1 and after 2 for FT_Write, TakeInjected returns false for the first two calls while the countdown goes from 2 to 0. It returns true with FT_IO_ERROR on the third call and false again on the fourth. With after 0 the countdown branch is never taken, so the existing function gives the same sequence as now. Calls that are let through still increase the call count, because that happens before the lookup. A call that is let through may still fail for its own reasons, and it uses up one step of the countdown all the same. A new injection for the same entry point replaces the pending one, including its countdown, just as assignment to the map does today.

A test should pin down the third-call example, check that the call count reaches 4 at the end of it, and check that a times value of 2 gives two consecutive failures after the countdown. It should also confirm that a later FTSIM_InjectStatus on the same entry point takes effect on the next call even if a countdown was still running. The opening comment speaks of two entry points for the tests, so it has to describe the new one as well.

@@ -4,8 +4,9 @@
 // gone away is an unplugged device: its handle's calls fail with FT_IO_ERROR until it is closed,
 // and opening the same device again works as soon as its server is back.
 //
-// Two entry points of our own serve the tests: FTSIM_InjectStatus makes the next calls of an
-// entry point fail with a given status, FTSIM_CallCount tells how often one was called.
+// Entry points of our own serve the tests: FTSIM_InjectStatus makes the next calls of an entry
+// point fail with a given status, FTSIM_InjectStatusAfter does so once a number of calls has been
+// let through, FTSIM_CallCount tells how often one was called.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -76,10 +77,17 @@
   std::unique_ptr<TRxNotifier> notifier;
 };
 
+// A status that calls of one entry point are to fail with.
+struct TInjection {
+  FT_STATUS status = FT_OK;
+  uint32_t times = 0;  // calls still to fail
+  uint32_t after = 0;  // calls still to let through before the first failure
+};
+
 struct TSimState {
   std::mutex mutex;
   std::set<TSimHandle*> handles;
-  std::map<std::string, std::pair<FT_STATUS, uint32_t>> injected;
+  std::map<std::string, TInjection> injected;
   std::map<std::string, uint32_t> calls;
 };
 
@@ -95,10 +103,15 @@
   TSimState& state = State();
   ++state.calls[entry];
   auto found = state.injected.find(entry);
-  if (found == state.injected.end() || found->second.second == 0)
+  if (found == state.injected.end() || found->second.times == 0)
     return false;
-  status = found->second.first;
-  --found->second.second;
+  TInjection& injection = found->second;
+  if (injection.after > 0) {
+    --injection.after;
+    return false;
+  }
+  status = injection.status;
+  --injection.times;
   return true;
 }
 
@@ -240,9 +253,16 @@
 using namespace tethra::d2xx;
 using namespace tethra::sim;
 
+// Lets the next `after` calls of the entry point through, then fails `times` calls with status.
+// Replaces what was still pending for that entry point.
+FTSIM_EXPORT void FTSIM_InjectStatusAfter(const char* entry, FT_STATUS status, uint32_t times,
+                                          uint32_t after) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  State().injected[entry] = {status, times, after};
+}
+
 FTSIM_EXPORT void FTSIM_InjectStatus(const char* entry, FT_STATUS status, uint32_t times) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().injected[entry] = {status, times};
+  FTSIM_InjectStatusAfter(entry, status, times, 0);
 }
 
 FTSIM_EXPORT uint32_t FTSIM_CallCount(const char* entry) {
